A read's alignment walk gives wrong results when it is asked for a reference window that begins before the one its cursor was last moved to. ReadCursors::track reuses the remembered cursor whatever the new window start is, and ReadCursors::measureRepeat does the same for a repeat that lies before the previous one. Alignment elements that the cursor has already passed are then silently left out, so mismatches and indels go missing and a repeat can be measured with the wrong length. Both should give the correct walk for an earlier start, and walks that move forward should keep reusing their cursor.

The cursor in a Cursor is an AlignIter that has been moved over every alignment element lying wholly before some window start. That is safe as long as the next window begins at the same place or later, and the five-argument initAlignIter is documented with exactly that condition: the cursor it starts from must belong to a window that begins at or before the new one. Neither place in this file that continues from an old cursor checks the condition.

In track, a remembered cursor is accepted when the read pointer, pos, end, cigar and ncigar all match. Those comparisons establish that it is the same read, but say nothing about where the cursor stands. The generation check does not help either. The read cache changes its generation when it is emptied, which includes a load that moves backwards, but a caller can ask for an earlier ws among reads that are still cached and the generation stays the same. In measureRepeat, the comment says that sites come in order and the cursor never moves back, so the function simply trusts its callers.

A concrete case for track is a read with pos 0 and CIGAR 500=1X499=. After a call with ws 800, the cursor has passed the first match and the mismatch at 500, and stands at the element that starts at 501. If the next call has ws 400 and we 600, the present code continues from there, so the walk covers only reference positions from 501 on. countNoise then leaves noise[100] at 0 although the read has a mismatch at that base. With the start checked, 400 is less than 800, the walk begins again at the first element, and noise[100] becomes 1.

The effect in measureRepeat is worse, because the wrong answer looks valid. Take a read with pos 0 and CIGAR 300=2D698=, a unit length of 2, and a cursor already moved to 700. Asking for the repeat [300, 320) finds only the match from 302 on, so the function returns true with delta 0. The deletion sits at the repeat's start and should give delta -2, which is what a fresh walk produces.

The information needed is already in the iterator: wbeg holds the start of the window it was prepared for. Comparing the new start with wbeg therefore needs no extra member in Cursor or ReadCursors, and the class declaration stays as it is. I put the decision in one small file-local function, moveWalk, which both places call. It takes an optional earlier cursor, starts from the first element when there is none or when that cursor's window begins later, and otherwise continues from it. In either case it then moves the walk up to the new start.

I considered comparing with rpos instead, since a cursor that stands inside a long match could sometimes serve a slightly earlier window. That needs care with an insertion located exactly at rpos, and it goes outside what initAlignIter promises. Another option is to clear last_ whenever ws decreases, but that needs the previous ws to be stored and does nothing for measureRepeat. Restarting a single read's walk is simple, and its cost arises only when the cursor cannot be used.

Forward movement keeps its speed, because an equal or later start still continues from the old cursor. The present track also calls initAlignIter a second time with the same window after reusing a cursor. That repeat has no elements left to skip, so one call is enough there, while a fresh walk still needs both calls. In measureRepeat, the cursor and the result are the same AlignIter, which the five-argument initAlignIter explicitly allows. After a restart, c.at stands at the earlier repeat, so later sites continue from it normally.

Tests should call track at a late window and then at an earlier one without clearing, and compare the noise with that from a new ReadCursors object. A second test should measure a later repeat and then an earlier one with the same Cursor, and expect the deletion's delta. An insertion exactly at the earlier start is worth including, as is a forward sequence whose results must match fresh walks.

@@ -89,6 +89,20 @@
 bool byAddress(const ReadCursors::Cursor& a, const ReadCursors::Cursor& b)
 {
     return std::less<const Read*>()(a.read, b.read);
+}
+
+// Moves at, a walk of r, to the window [beg, end), going on from the cursor
+// from where that is possible. A cursor only moves on: one made for a window
+// that begins later may have passed elements that this window needs, so the
+// walk then starts again at the read's first element, as it does when from is
+// null. from may point to at itself.
+void moveWalk(const Read* r, Read::AlignIter& at, const Read::AlignIter* from, Locus beg, Locus end, int mask)
+{
+    if (!from || beg < from->wbeg) {
+        r->initAlignIter(at, beg, end, mask);
+        from = &at;
+    }
+    r->initAlignIter(at, *from, beg, end, mask);
 }
 
 }  // namespace
@@ -127,8 +141,9 @@
     const Read* r = c.read;
     const Bases bases(r);
     const char* unit = w + (i - ws);
-    // Sites come in order: the cursor moves on and never back.
-    r->initAlignIter(c.at, c.at, i, e, kWalkMask);
+    // Sites mostly come in order, and the cursor moves on from one to the
+    // next; a site before the last one costs a walk from the read's start.
+    moveWalk(r, c.at, &c.at, i, e, kWalkMask);
     Read::AlignIter it = c.at;
     delta = 0;
     lo = r->len;
@@ -173,6 +188,8 @@
     // The cache refills freed reads only with reads that end later, and a
     // cleared cache changes its generation: a read at a known address with
     // the same start, end and CIGAR is the one the cursor was made for.
+    // This tells only which read it is: the window can move back over reads
+    // still cached with no new generation, so moveWalk looks at its start.
     const uint64_t gen = cache.generation();
     if (gen != generation_) {
         last_.clear();
@@ -182,12 +199,9 @@
     for (const Read* r : reads) {
         Cursor c{r, Read::AlignIter(), r->pos, r->end, r->cigar, r->ncigar};
         auto it = std::lower_bound(last_.begin(), last_.end(), c, byAddress);
-        if (it != last_.end() && it->read == r && it->pos == r->pos && it->end == r->end && it->cigar == r->cigar &&
-            it->ncigar == r->ncigar)
-            r->initAlignIter(c.at, it->at, ws, we, mask);
-        else
-            r->initAlignIter(c.at, ws, we, mask);
-        r->initAlignIter(c.at, c.at, ws, we, mask);
+        const bool known = it != last_.end() && it->read == r && it->pos == r->pos && it->end == r->end &&
+                           it->cigar == r->cigar && it->ncigar == r->ncigar;
+        moveWalk(r, c.at, known ? &it->at : nullptr, ws, we, mask);
         cursors_.push_back(c);
     }
     last_ = cursors_;
